`gl.getParameter` answers undefined for state it plainly recognises: the viewport, scissor box, depth range, clear colour, blend colour, colour write mask, maximum viewport size, aliased line width range, the vendor, renderer and version texts, and the bound 2D texture, cube map texture and renderbuffer. A script that saves such state to restore it later, or reads the viewport size, therefore breaks or silently unbinds things. These names should answer as in WebGL 2: typed arrays, an array of booleans for the colour mask, strings with the WebGL 2 version prefixes, and object wrappers or null.

The table behind `getParameter` already lists these names, but it lists them under `ParameterShape::Undefined`, whose comment says "recognised, but a vector or text that is not answered". The file's opening comment says the same: everything except single values is undefined. So `GL_VIEWPORT`, `GL_BLEND_COLOR`, `GL_VERSION` and `GL_TEXTURE_BINDING_2D` are known names for which a script gets no value and no GL error.

That matters most in the save and restore pattern. A script reads `gl.getParameter(gl.TEXTURE_BINDING_2D)`, binds its own texture, draws, and binds the saved value again. Today the saved value is undefined, and an undefined object argument reads as the name 0, so the last step unbinds the texture instead of restoring it. With vectors the failure is louder, because indexing undefined raises a TypeError.

The three object bindings are the simplest. `GL_TEXTURE_BINDING_2D`, `GL_TEXTURE_BINDING_CUBE_MAP` and `GL_RENDERBUFFER_BINDING` are neither vectors nor text. Each is one integer naming an object, which is exactly what the `Object` shape reads for the two buffer bindings and the current program. They belong in those rows.

Moving them is not enough, though. The `Object` case picks the wrapper kind with `pname == GL_CURRENT_PROGRAM ? WebGlObjectKind::Program : WebGlObjectKind::Buffer`, so a texture name would come back as a Buffer wrapper. The kind is part of an object's identity here, and a wrapper of another kind names nothing when it is passed to a method, so `bindTexture` would probably refuse it. I replace the conditional with `boundObjectKind`, a switch that keeps Program and Buffer as they are and adds Texture and Renderbuffer.

A bound texture need not be one the script created, since the engine's textures share GL's namespace. `webglPushObject` already covers that: a wrapper of an object that `gl` did not create can be used for binding but is not accepted by a call that destroys. Restoring an engine texture therefore works, and the script gains no way to delete it. The name 0 gives null, as it does for buffers.

For the vectors, the query and the result type differ by name, so I add one shape for each result type: `Floats` for a Float32Array, `Integers` for an Int32Array and `Booleans` for an ordinary array of booleans. WebGL 2 returns these same types, and scripts may rely on them, for instance by passing the Float32Array on to a uniform call. Plain arrays everywhere would be a little simpler to push, but they would differ from what a browser gives.

The length has to come from somewhere. GL writes as many values as the pname has, two for the depth range and four for the viewport, and does not report how many. I put the number in the row as `count`, with a default of 1 so that the single-value rows stay as they are written. A separate shape for each length would add two more shapes to the enum, and a switch on pname inside the helpers would split the description of one parameter between two places.

The helpers read into a local array of `LARGEST_VECTOR` elements, which is 4, the longest of these values. The array starts out zeroed, so if a driver rejects a query, the script sees zeros rather than stack contents. `pushTypedArray` then copies the bytes into a fixed Duktape buffer and pushes a view over it. Copying avoids any assumption about the alignment of the buffer's data, and each call gives the script its own array, so writing to one result changes neither GL state nor a later answer.

Take a viewport of 0, 0, 1280, 720. Today `gl.getParameter(gl.VIEWPORT)` is undefined, and reading element 2 of it raises a TypeError. With the `Integers` row and its count of 4, the call returns an Int32Array holding 0, 0, 1280, 720, so element 2 is 1280. After `gl.colorMask(true, true, false, true)`, the colour write mask goes from undefined to the array true, true, false, true.

The texts need one decision. Returning `glGetString` unchanged is right for the vendor and the renderer, but WebGL 2 prescribes how the other two begin: "WebGL 2.0 " for `VERSION` and "WebGL GLSL ES 3.00 " for `SHADING_LANGUAGE_VERSION`. Scripts test for those prefixes, and a bare desktop version string would fail the test. I put the driver's own text in parentheses after the prefix, so a driver version of "4.6" reads as "WebGL 2.0 (4.6)", where today the answer is undefined. `glGetString` can return a null pointer on failure, and I turn that into an empty string because passing null to a `%s` format is undefined behaviour.

`GL_COMPRESSED_TEXTURE_FORMATS` keeps its `Undefined` row. Its answer in WebGL depends on which extensions the script has enabled, while GL would list whatever the driver supports. Passing the driver's list on would advertise formats that WebGL has not offered, so undefined remains the more honest answer. I reword the shape's comment to describe that one remaining case.

Two further comments become false and have to follow. The opening comment says that vector and text values are undefined. The `Float` branch warns that vector-valued float state must stay in the `Undefined` rows, whereas it now belongs in the `Floats` rows. The warning itself is still worth keeping, because `Float` reads into a single `GLfloat`, and a vector pname there would write past it.

The new branches go ahead of the shared 32-bit integer query, since that query also has room for one value only. Scripts that read the single-value names should notice no difference, because their rows are untouched and their branches answer as before. What changes for a script is that the names in question are no longer undefined. Code that tested for undefined and then used a fallback will now take the real value, which is the purpose.

A test should set each piece of state and read it back. It should check the type and length as well as the values: a Float32Array of 4 for the clear colour, one of 2 for the depth range, an Int32Array of 4 for the scissor box, and real booleans in the colour mask. It should check that both version texts start with their prefixes. For the objects, it should bind a texture, read the binding, bind null, bind the value it read, and find the same texture bound again, with null answered while nothing is bound. The same round trip for a renderbuffer and a cube map pins down the wrapper kinds.

@@ -1,9 +1,12 @@
 // getError, getParameter, finish and flush. getParameter answers a fixed table of
-// single-value pnames, each read with the query and returned in the shape its row
-// names; everything else, vector and text values included, is undefined.
+// pnames, each read with the query and returned in the shape its row names: a single
+// value, a typed array, an array of booleans or a text; everything else is undefined.
 #include "script/webgl/WebGlArguments.h"
 #include "script/webgl/WebGlDefaultTargets.h"
 #include "script/webgl/WebGlMethods.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -15,12 +18,18 @@
     Signed,       // glGetIntegerv, a signed number
     Object,       // glGetIntegerv, the wrapper of the bound object (null for none)
     Framebuffer,  // the wrapper the script bound, null for the demo's framebuffer
-    Undefined,    // recognised, but a vector or text that is not answered
+    Floats,       // glGetFloatv, a Float32Array of the row's count
+    Integers,     // glGetIntegerv, an Int32Array of the row's count
+    Booleans,     // glGetBooleanv, an array of the row's count of booleans
+    Text,         // glGetString, a string (the version texts with WebGL's prefix)
+    Undefined,    // recognised, but a list that depends on extensions and is not answered
 };
 
 struct Parameter {
     GLenum pname;
     ParameterShape shape;
+    // How many values the query writes: given by the Floats, Integers and Booleans rows.
+    size_t count = 1;
 };
 
 // Scanned linearly, and the first matching row decides. A pname missing here gets the same
@@ -86,27 +95,93 @@
     {GL_ARRAY_BUFFER_BINDING, ParameterShape::Object},
     {GL_ELEMENT_ARRAY_BUFFER_BINDING, ParameterShape::Object},
     {GL_CURRENT_PROGRAM, ParameterShape::Object},
+    // The textures bound to the active unit.
+    {GL_TEXTURE_BINDING_2D, ParameterShape::Object},
+    {GL_TEXTURE_BINDING_CUBE_MAP, ParameterShape::Object},
+    {GL_RENDERBUFFER_BINDING, ParameterShape::Object},
     // FRAMEBUFFER_BINDING is DRAW_FRAMEBUFFER_BINDING.
     {GL_DRAW_FRAMEBUFFER_BINDING, ParameterShape::Framebuffer},
     {GL_READ_FRAMEBUFFER_BINDING, ParameterShape::Framebuffer},
 
-    {GL_DEPTH_RANGE, ParameterShape::Undefined},
-    {GL_VIEWPORT, ParameterShape::Undefined},
-    {GL_SCISSOR_BOX, ParameterShape::Undefined},
-    {GL_COLOR_CLEAR_VALUE, ParameterShape::Undefined},
-    {GL_COLOR_WRITEMASK, ParameterShape::Undefined},
-    {GL_MAX_VIEWPORT_DIMS, ParameterShape::Undefined},
-    {GL_VENDOR, ParameterShape::Undefined},
-    {GL_RENDERER, ParameterShape::Undefined},
-    {GL_VERSION, ParameterShape::Undefined},
-    {GL_BLEND_COLOR, ParameterShape::Undefined},
-    {GL_TEXTURE_BINDING_2D, ParameterShape::Undefined},
-    {GL_ALIASED_LINE_WIDTH_RANGE, ParameterShape::Undefined},
-    {GL_TEXTURE_BINDING_CUBE_MAP, ParameterShape::Undefined},
+    {GL_DEPTH_RANGE, ParameterShape::Floats, 2},
+    {GL_ALIASED_LINE_WIDTH_RANGE, ParameterShape::Floats, 2},
+    {GL_COLOR_CLEAR_VALUE, ParameterShape::Floats, 4},
+    {GL_BLEND_COLOR, ParameterShape::Floats, 4},
+
+    {GL_VIEWPORT, ParameterShape::Integers, 4},
+    {GL_SCISSOR_BOX, ParameterShape::Integers, 4},
+    {GL_MAX_VIEWPORT_DIMS, ParameterShape::Integers, 2},
+
+    {GL_COLOR_WRITEMASK, ParameterShape::Booleans, 4},
+
+    {GL_VENDOR, ParameterShape::Text},
+    {GL_RENDERER, ParameterShape::Text},
+    {GL_VERSION, ParameterShape::Text},
+    {GL_SHADING_LANGUAGE_VERSION, ParameterShape::Text},
+
     {GL_COMPRESSED_TEXTURE_FORMATS, ParameterShape::Undefined},
-    {GL_SHADING_LANGUAGE_VERSION, ParameterShape::Undefined},
-    {GL_RENDERBUFFER_BINDING, ParameterShape::Undefined},
-};
+};
+
+// The largest count of a row in PARAMETERS.
+constexpr size_t LARGEST_VECTOR = 4;
+
+// The kind of object an Object row's pname names.
+WebGlObjectKind boundObjectKind(GLenum pname) {
+    switch (pname) {
+    case GL_CURRENT_PROGRAM:
+        return WebGlObjectKind::Program;
+    case GL_TEXTURE_BINDING_2D:
+    case GL_TEXTURE_BINDING_CUBE_MAP:
+        return WebGlObjectKind::Texture;
+    case GL_RENDERBUFFER_BINDING:
+        return WebGlObjectKind::Renderbuffer;
+    default:
+        return WebGlObjectKind::Buffer;
+    }
+}
+
+// Pushes a typed array (`type` is a DUK_BUFOBJ_ constant) over its own copy of the bytes.
+void pushTypedArray(duk_context *ctx, const void *values, size_t byteCount, duk_uint_t type) {
+    void *data = duk_push_fixed_buffer(ctx, byteCount);
+    std::memcpy(data, values, byteCount);
+    duk_push_buffer_object(ctx, -1, 0, byteCount, type);
+    duk_remove(ctx, -2);
+}
+
+void pushFloats(duk_context *ctx, const Parameter &parameter) {
+    GLfloat values[LARGEST_VECTOR] = {};
+    glGetFloatv(parameter.pname, values);
+    pushTypedArray(ctx, values, parameter.count * sizeof(GLfloat), DUK_BUFOBJ_FLOAT32ARRAY);
+}
+
+void pushIntegers(duk_context *ctx, const Parameter &parameter) {
+    GLint values[LARGEST_VECTOR] = {};
+    glGetIntegerv(parameter.pname, values);
+    pushTypedArray(ctx, values, parameter.count * sizeof(GLint), DUK_BUFOBJ_INT32ARRAY);
+}
+
+void pushBooleans(duk_context *ctx, const Parameter &parameter) {
+    GLboolean values[LARGEST_VECTOR] = {};
+    glGetBooleanv(parameter.pname, values);
+    duk_push_array(ctx);
+    for (duk_uarridx_t i = 0; i < parameter.count; i++) {
+        duk_push_boolean(ctx, values[i] == GL_TRUE);
+        duk_put_prop_index(ctx, -2, i);
+    }
+}
+
+// WebGL 2 fixes how both version texts begin; the driver's own text follows in parentheses.
+void pushText(duk_context *ctx, GLenum pname) {
+    const GLubyte *driverText = glGetString(pname);
+    const char *text = driverText == nullptr ? "" : reinterpret_cast<const char *>(driverText);
+    if (pname == GL_VERSION) {
+        duk_push_sprintf(ctx, "WebGL 2.0 (%s)", text);
+    } else if (pname == GL_SHADING_LANGUAGE_VERSION) {
+        duk_push_sprintf(ctx, "WebGL GLSL ES 3.00 (%s)", text);
+    } else {
+        duk_push_string(ctx, text);
+    }
+}
 
 // The pname is read as unsigned and looked up in PARAMETERS. Each branch queries GL only for a
 // matching row, so an unknown pname returns undefined without touching GL state.
@@ -125,7 +200,7 @@
             webglPushBoundFramebuffer(ctx, pname);
             return 1;
         }
-        // Read as a single float, so vector-valued float state must stay in the Undefined rows.
+        // Read as a single float, so vector-valued float state belongs in the Floats rows.
         if (parameter.shape == ParameterShape::Float) {
             GLfloat value = 0.0f;
             glGetFloatv(pname, &value);
@@ -139,6 +214,22 @@
             // The cast keeps the low 32 bits. An all-ones write mask, 0xFFFFFFFF from the 64-bit
             // query, reaches the script as 4294967295 rather than -1 or a clamped value.
             duk_push_uint(ctx, static_cast<duk_uint_t>(static_cast<GLuint>(value)));
+            return 1;
+        }
+        if (parameter.shape == ParameterShape::Floats) {
+            pushFloats(ctx, parameter);
+            return 1;
+        }
+        if (parameter.shape == ParameterShape::Integers) {
+            pushIntegers(ctx, parameter);
+            return 1;
+        }
+        if (parameter.shape == ParameterShape::Booleans) {
+            pushBooleans(ctx, parameter);
+            return 1;
+        }
+        if (parameter.shape == ParameterShape::Text) {
+            pushText(ctx, pname);
             return 1;
         }
         // Boolean, Object and Signed rows all share this 32-bit integer query.
@@ -151,10 +242,8 @@
             duk_push_boolean(ctx, value == 1);
             break;
         case ParameterShape::Object:
-            // The kind is chosen by pname alone: CURRENT_PROGRAM gives a Program wrapper, and both
-            // buffer bindings give Buffer wrappers.
-            webglPushObject(ctx, static_cast<GLuint>(value),
-                            pname == GL_CURRENT_PROGRAM ? WebGlObjectKind::Program : WebGlObjectKind::Buffer);
+            // The kind is chosen by pname alone.
+            webglPushObject(ctx, static_cast<GLuint>(value), boundObjectKind(pname));
             break;
         // Reached only by Signed rows, pushed as signed so values such as a stencil reference keep
         // their sign.
